The Qt test of the GABPN window only presses the run button with fields that make a valid run. What a user sees after entering a population, a chromosome length or a number of "Torneo" generations outside its limits is not covered in this file, although those fields are typed by hand. Please cover these cases through the real widgets. The user must be told, no chromosome may be scored, `converge` must stay empty, and the window must stay open and show the field's own text. A valid run straight afterwards must still work. The existing checks stay as strict as they are.

The present test presses the run button once, with `Text4` set to "12", `Text5` to "3" and `Text1` to "NO". Those are good values, and everything checked after the click describes a run that took place: a row in `converge`, and the line edit for `Text9` agreeing with the control's own text. The opening comment says the same, since it lists the opening, the layout and a run that keeps painting. Refusal of a run has no place in it.

Refusal matters here because the size fields are free text. I know from the genetic search's own description that a run is bounded to 10000 chromosomes of 1000 bits, that a "Torneo" pass takes 1 to 10000 generations, and that fields which do not make a run are turned down with the user told why. A Qt test should show that this outcome also holds when the button pressed is the real `QPushButton`. A refusal that silently did nothing, or one that left the window unusable, would get past the present checks.

I choose only values whose refusal follows from those documented bounds. For the population I use 20000 rather than 10001, because the run normalises the population and an odd number just above the limit might be rounded before it is compared. For the length, 1001 is one bit over. For the generations I take both ends, 0 and 10001, and set `ComboMetodo` to "Torneo" first, because that field only counts for that method. I leave out words, blanks and the number of passes, since I have no stated rule for them and would only be guessing at the result.

The four cases need the same steps, so one fixture helper that takes the field and the bad text is better than four copies. It remembers the old text, sets the bad one, presses the run button, makes its checks and puts the old text back. Restoring the text is essential. If `Text3` stayed at 20000, the following case with `Text4` at 1001 would be refused because of the population, and the length check would prove nothing. A `SCOPED_TRACE` with the field's name and value tells which case failed.

For the message, I compare the number of messages recorded by the scripted platform before and after the press, and require it to grow. I do not pin the wording or demand exactly one message, because neither is something this test should fix. Every refusal also expects `converge` to hold 0 rows, which is sound because the fixture's database starts with the schema and the market rows only. The window must still be visible, and the line edit must come to show the control's text. I wait for that last condition with `pump_until`, so the check does not depend on whether the widget follows at once or on the next turn of the event loop.

An empty `converge` does not by itself prove that nothing was computed, because a run could score chromosomes and then fail to record them. I therefore register a strategy that counts its fitness calls, and give it a start-of-run hook that counts starts. Take a length of 1001 as an example. Today no check in this file would notice if that run went ahead. With the new case, a single evaluation makes `evaluated` differ from 0 and the test fails. Both counters are checked once after the four refusals, as they only ever grow.

The test then has to show that refusals leave nothing behind. I set `ComboMetodo` to "Clasico" and press the same button with the restored fields: the population the window filled in by default, a length of 12 and 1 pass. Now `starts` must be exactly 1, `evaluated` must be above 0 and `converge` must have a row. `Text9` must be shown as the control holds it, which is the same check the painting test makes. This also guards against a counting strategy that was never selected, because in that case the zeros before it would mean nothing.

Pressing a button is now needed in several places, and the cast from `ui->widget` to `QPushButton` followed by `click()` already appears twice. I put it in a small helper next to `shown`, with its assumption stated in the same way, and let the painting test use it for "GA" and for the run. The helper still calls `click()` synchronously, so `running = false` comes right after the run just as before. The comment there speaks of `click`, so it has to name the helper instead.

The alternative would be to call `read_run_fields()` directly and expect an empty optional. That is shorter, but it bypasses the button and the widgets, which are the reason for having a Qt test at all. None of this touches the program itself, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // GABPN in the Qt front end: opened by "GA", laid out with every control,
-// and a run that keeps painting while it holds the thread.
+// a run that keeps painting while it holds the thread, and runs refused for
+// a field outside its limits.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,11 +28,30 @@
     void TearDown() override { ui.reset(); GaFixture::TearDown(); }
     // Assumes the control is shown by a QLineEdit.
     QString shown(const Control& control) { return qobject_cast<QLineEdit*>(ui->widget(control))->text(); }
+    // Clicks the control's widget; returns once its handler has. Assumes the control is shown by a
+    // QPushButton.
+    void press(const Control& control) { qobject_cast<QPushButton*>(ui->widget(control))->click(); }
+    // Presses the run's button with one field outside its limits: the user is told, nothing is
+    // recorded and the window stays open. The field gets its old text back, so that the next
+    // refusal is for its own field.
+    void expect_refused(TextField& field, const std::string& bad) {
+        SCOPED_TRACE(field.name() + " = " + bad);
+        ga::GaWindow& w = search().window();
+        const std::string good = field.text();
+        const size_t told = platform.messages.size();
+        field.set_text(bad);
+        press(w.GroupPush3D1);
+        EXPECT_GT(platform.messages.size(), told);
+        EXPECT_EQ(count("converge"), 0);
+        EXPECT_TRUE(ui->window(w)->isVisible());
+        EXPECT_TRUE(pump_until([&] { return shown(field).toStdString() == field.text(); }));
+        field.set_text(good);
+    }
     std::unique_ptr<qt::Ui> ui;
 };
 
 TEST_F(QtGaWindowTest, ga_shows_the_window_and_a_run_keeps_painting) {
-    qobject_cast<QPushButton*>(ui->widget(bench->main().Command46))->click();
+    press(bench->main().Command46);
     ga::GaWindow& w = search().window();
     QMainWindow* window = ui->window(w);
     ASSERT_NE(window, nullptr);
@@ -68,8 +88,8 @@
     w.Text4.set_text("12");
     w.Text5.set_text("3");
     w.Text1.set_text("NO");
-    // click returns only after the run ends, so running is cleared right after it.
-    qobject_cast<QPushButton*>(ui->widget(w.GroupPush3D1))->click();
+    // press returns only after the run ends, so running is cleared right after it.
+    press(w.GroupPush3D1);
     running = false;
     EXPECT_GE(delivered_while_running, 2);
     auto* progress = ui->main_window()->statusBar()->findChild<QLabel*>("progresoTexto");
@@ -82,5 +102,41 @@
     expect_drawn(*window, "gabpn-pulso.png");
 }
 
+TEST_F(QtGaWindowTest, a_run_outside_the_limits_is_refused_and_the_next_one_runs) {
+    press(bench->main().Command46);
+    ga::GaWindow& w = search().window();
+    ASSERT_NE(ui->window(w), nullptr);
+    ASSERT_TRUE(pump_until([&] { return w.Timer1.interval() == 0; }));
+
+    // Counts the runs begun and the chromosomes scored: a refused run does neither.
+    int starts = 0;
+    long evaluated = 0;
+    search().add_strategy({"Cuenta", [&](const std::string& bits) {
+                               ++evaluated;
+                               return ga::valorbinario(bits);
+                           },
+                           {}, [&] { ++starts; }});
+    w.Combo1.set_text("Cuenta");
+    w.Text4.set_text("12");
+    w.Text5.set_text("1");
+    w.Text1.set_text("NO");
+    // At most 10000 chromosomes of 1000 bits, and 1 to 10000 generations of a "Torneo" pass.
+    expect_refused(w.Text3, "20000");
+    expect_refused(w.Text4, "1001");
+    w.ComboMetodo.set_text("Torneo");
+    expect_refused(w.TextGeneraciones, "0");
+    expect_refused(w.TextGeneraciones, "10001");
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(evaluated, 0);
+
+    // With the fields back inside their limits the same button runs.
+    w.ComboMetodo.set_text("Clasico");
+    press(w.GroupPush3D1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(evaluated, 0);
+    EXPECT_GT(count("converge"), 0);
+    EXPECT_EQ(shown(w.Text9).toStdString(), w.Text9.text());
+}
+
 }  // namespace
 }  // namespace vorn::testing
